When a handler converts the recording to another sample rate while it is being played, playback loses its place. The position and the range stay numbered in the old frames. After a conversion from 44100 to 22050 Hz the sound jumps ahead to twice the time, and after the opposite conversion it falls back and the range ends too early. Playback should carry on from the same moment, with the played range, the loop and the cursor still covering the same stretch of sound. A recording whose length does not follow the rate change should be played as today.

runPlayback takes the selected frames once at the start, as a constant `range`, and sets `position` to `range.lo`. Both are frame numbers of the recording as it is at that moment. Each turn of the loop then calls `host.ProcessMessages()` and asks `callbacks.recording()` again, so a handler may have put different samples there in between. The loop reads the new `frameCount()` and the new `sampleRate`, but it uses the old `position` and `range` with them.

That is harmless as long as a frame number still means the same moment. It stops being harmless when the same sound comes back at another rate. `AudioDocument::replace` takes a new sample rate along with the new block, so probably some command converts the rate, and the message loop lets it run during playback. Undoing such a conversion probably has the same effect in the other direction.

Take a mono recording of 441000 frames at 44100 Hz, ten seconds, with nothing selected, so `range` is 0 to 441000. After ten blocks of 11025 frames `position` is 110250, which is 2.5 seconds. Now a handler converts it to 22050 Hz, which leaves 220500 frames. Under the present lines the next block starts at frame 110250 of the new data, which is 5 seconds, so 2.5 seconds of sound are skipped.

The opposite case loses more. With 220500 frames at 22050 Hz, `position` after ten blocks is 55125, again 2.5 seconds. After conversion to 44100 Hz, frame 55125 is 1.25 seconds, so playback falls back. `range.hi` is still 220500, which is now 5 seconds, and the second half is not played. A selected range in loop mode suffers too, because both of its ends then denote other moments.

The fix has to tell a resampled recording from any other replacement. A changed rate alone is not enough: if only the nominal rate is altered and the samples stay, the frame numbers are still right and must not move. So I compare the length as well. `resampledRatio` returns the ratio of the rates only when the frame count has changed by about the same ratio, and 1.0 otherwise. The allowance is `1.0 + ratio` frames, because a resampler may round the length or stop at the last source frame. Only very short recordings, a couple of dozen frames at most when 44100 is relabelled as 48000, could be mistaken for a conversion.

The `revision` counter of `AudioDocument` looks like a candidate, but it only says that something has changed, not what. Asking `selectedFrames()` again is no way out either: `replace` sets both selection ends to 0, so after a conversion it would give the whole recording instead of the range being played. Carrying the stored range over by the ratio is the only way to keep it with what the loop has at hand.

When the ratio is not 1.0, the loop scales `position` and converts both ends of `range` through `resampledRange`. An end that stood at or past the old end of the recording becomes the new end, so a rounded length does not cut off the last frame. Other ends are rounded with `roundHalfEven` and limited to the new length, which also keeps the cast of `range.hi` to `int32_t` safe. A selection of very few frames could shrink to nothing on the way down, so a range that held something keeps at least one frame.

The cursor needs the same care, and it is the less obvious part. `HeardPosition` stores the source position of blocks already handed to the device, and what is heard lags behind what is written. Right after a conversion, the blocks being heard were written in old frame numbers, while the view shows the new recording. Creating a new `HeardPosition` would not work, because it counts blocks from the start of playback to match the device's count of heard frames.

I therefore keep everything in `heard` in the frames of the recording as playback found it. A factor `scale` holds how many frames of the present recording correspond to one of those. The loop divides the first position, the step and the limit by `scale` before `heard.written`, and `drawHeard` multiplies the frame by it again. Without a conversion `scale` is exactly 1.0, and these frame numbers fit a double exactly, so the values come out as they do now. After an upward conversion the cursor is accurate to about one frame of the starting recording, which should not matter in the view.

With the first example the new lines behave as follows. The expected length is 441000 times 0.5, exactly the 220500 frames found, so the ratio is 0.5. `range` becomes 0 to 220500 and `position` becomes 55125, which is 2.5 seconds at 22050 Hz. The block is recorded in `heard` as starting at 110250 with step 1 and limit 441000, and its first frame is drawn at 110250 times 0.5, so again 55125. In the opposite example `position` becomes 110250 and `range.hi` becomes 441000.

The last known length and rate are updated on every turn, whether or not the ratio was 1.0. Several conversions in one playback therefore multiply up correctly, and going from 44100 to 22050 and back returns `scale` to 1.0. The mixer still receives frame numbers of the present recording. Whether a mixer built before the conversion copes with that still has to be checked, but that question exists today as well.

A test can use a host whose `ProcessMessages` replaces the document after a few turns. It should pin down the first sample of the block after a conversion in each direction, the total length played, the restart point of a looped selection, and the last cursor column. A further case should change the rate but keep the frame count, and check that the frames played continue without a jump. Ordinary playback without any replacement should give the same blocks and columns as before.

@@ -10,6 +10,41 @@
 namespace {
 
 int16_t word(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// Length and sample rate of the recording as playback last found them.
+struct RecordingTiming {
+    int64_t frames;
+    int32_t sampleRate;
+};
+
+RecordingTiming timingOf(const AudioDocument& doc) { return {doc.frameCount(), doc.sampleRate}; }
+
+// How many frames of the recording `now` last as long as one frame `before`,
+// when it was resampled in between: its length went along with its rate.
+// After any other change frame numbers keep their meaning, and this is 1.
+double resampledRatio(const RecordingTiming& before, const RecordingTiming& now) {
+    if (before.sampleRate == now.sampleRate || before.sampleRate <= 0 || now.sampleRate <= 0) return 1.0;
+    if (before.frames <= 0 || now.frames <= 0) return 1.0;
+    const double ratio = static_cast<double>(now.sampleRate) / before.sampleRate;
+    const double expected = static_cast<double>(before.frames) * ratio;
+    // A resampler may round the length, or end at the last source frame.
+    if (std::abs(static_cast<double>(now.frames) - expected) > 1.0 + ratio) return 1.0;
+    return ratio;
+}
+
+// The same stretch of sound in the frames of the resampled recording. The
+// end of the recording stays its end, and a range that held something is
+// not rounded down to nothing.
+FrameRange resampledRange(const FrameRange& range, const RecordingTiming& before, const RecordingTiming& now,
+                          double ratio) {
+    const auto moved = [&](int64_t frame) {
+        if (frame >= before.frames) return now.frames;
+        return std::min(now.frames, roundHalfEven(static_cast<double>(frame) * ratio));
+    };
+    const int64_t lo = moved(range.lo);
+    const int64_t least = range.hi > range.lo ? lo + 1 : lo;
+    return {lo, std::max(moved(range.hi), least)};
+}
 
 }  // namespace
 
@@ -78,16 +113,23 @@
 
 PlaybackEnd runPlayback(SoundDevice& device, OperationHost& host, const PlaybackCallbacks& callbacks) {
     // The selected frames [lo, hi), the frame at hi left out.
-    const FrameRange range = callbacks.recording().selectedFrames();
+    // They are carried over when the recording is resampled meanwhile.
+    const AudioDocument& atStart = callbacks.recording();
+    FrameRange range = atStart.selectedFrames();
+    RecordingTiming timing = timingOf(atStart);
     double position = double(range.lo);
     std::vector<int16_t> block(kBlockSamples, 0);
     host.setStopRequested(false);
 
+    // `heard` counts in frames of the recording as it was at the start, also
+    // for blocks written later; `scale` is how many frames of the recording
+    // as it is now stand for one of those.
     HeardPosition heard(range);
+    double scale = 1.0;
     int64_t drawn = std::numeric_limits<int64_t>::min();
     const auto drawHeard = [&](int64_t heardFrames) {
         const AudioDocument& doc = callbacks.recording();
-        const int64_t frame = heard.sourceFrame(heardFrames);
+        const int64_t frame = roundHalfEven(static_cast<double>(heard.sourceFrame(heardFrames)) * scale);
         const ViewScroll view = callbacks.view();
         const int64_t column = cursorColumn(doc.stereo ? frame * 2 : frame, view.zoom, view.position);
         if (column == drawn) return;
@@ -111,9 +153,21 @@
         host.ProcessMessages();
         const AudioDocument& doc = callbacks.recording();
         const int64_t frames = doc.frameCount();
+        // A handler may have resampled the recording: go on at the same
+        // moment of the sound, not at the same frame number.
+        const RecordingTiming now = timingOf(doc);
+        const double ratio = resampledRatio(timing, now);
+        if (ratio != 1.0) {
+            range = resampledRange(range, timing, now, ratio);
+            position *= ratio;
+            scale *= ratio;
+        }
+        timing = now;
         const double first = position;
         (void)fillBlock(doc, int32_t(range.hi), position, block.data(), callbacks.mixer);
-        heard.written(first, static_cast<double>(doc.sampleRate) / kPlaybackRate, std::min<int64_t>(range.hi, frames));
+        const double step = static_cast<double>(doc.sampleRate) / kPlaybackRate;
+        const auto limit = static_cast<double>(std::min<int64_t>(range.hi, frames));
+        heard.written(first / scale, step / scale, roundHalfEven(limit / scale));
 
         if (device.write(block.data(), moveCursor) != SoundWrite::written) {
             // A device that stops taking blocks ends playback like STOP.
